The number tests check FormatFloat pictures only with the Italian separators, so a separator fixed in the code would go unnoticed. Cover grouped, plain and negative-section pictures, and float parsing, with "." as decimal point and "," for thousands, including the return to Italian formats.

The opening comment says that these checks run under the Italian formats, where "," is the decimal point and "." groups thousands. The separators are live, process-wide settings, though, and Formats() lets any part of the program change them. A FormatFloat that always wrote "," and "." would still satisfy pictures checked only with the Italian values.

A picture is the most likely place for confusion, because its own "." and "," are fixed symbols: "." marks the decimal point and "," asks for grouping, whatever the settings say. I therefore swap the two separators rather than pick unrelated characters. Under the Italian formats, "#,##0.00" with 1234567.891 should give "1.234.567,89"; after the swap it should give "1,234,567.89". The swapped result happens to use the same characters as the picture, so it cannot expose code that copies them from the picture. The final check covers that case: after SetItalianFormats(), "#,##0.00" with 1234.5 must give "1.234,50". It also shows that the call restores both separators.

Among the pictures I include ",0.00", where the leading comma only requests grouping, and "#,##0.###" with 12, which must print "12" with no separator at all. A negative section goes in as well, so -4.5 under "0.00;(0.00)" becomes "(4.50)". For parsing, the header promises that only the current decimal separator is accepted and that a thousands separator makes the text no number. So "1234.5" must convert, while "2,5", "1,234.5" and "1.234,5" must all fail.

I put this in a test of its own, because the settings change applies to all its checks until the formats are restored, and mixing it into the Italian picture checks would make those harder to read. The fixture probably resets the formats around each test, so a failed check should not affect the others. The opening comment needs a sentence about the swapped separators, since its description would otherwise be incomplete. No production code has to change.

@@ -2,7 +2,7 @@
  * Checks plat's number text under the Italian formats, where "," is the decimal point and "."
  * groups thousands: float and integer parsing with their failures, round trips through FloatToStr,
  * and FormatFloat pictures with digits, grouping, quoted text and separate sections for negative
- * and zero values.
+ * and zero values. One test swaps the two separators and expects pictures and parsing to follow.
  */
 #include <gtest/gtest.h>
 
@@ -79,4 +79,22 @@
   EXPECT_EQ(plat::FormatFloat("#", 0), "");
 }
 
+TEST_F(FormatNumber, SwappedSeparators) {
+  // Fault: separators fixed in the code, or copied from the picture, instead of read from Formats().
+  plat::Formats().DecimalSeparator = '.';
+  plat::Formats().ThousandSeparator = ',';
+  EXPECT_EQ(plat::FormatFloat("#,##0.00", 1234567.891), "1,234,567.89");
+  EXPECT_EQ(plat::FormatFloat(",0.00", 1234.5), "1,234.50");
+  EXPECT_EQ(plat::FormatFloat("#,##0.###", 12), "12");
+  EXPECT_EQ(plat::FormatFloat("0.00;(0.00)", -4.5), "(4.50)");
+  EXPECT_EQ(plat::StrToFloat("1234.5"), 1234.5);
+  double v = 0;
+  // "," now groups thousands, and a text with a thousands separator is no number.
+  for (const char* bad : {"2,5", "1,234.5", "1.234,5"})
+    EXPECT_FALSE(plat::TryStrToFloat(bad, v)) << bad;
+  // The same kind of picture prints the Italian separators again once they are restored.
+  plat::SetItalianFormats();
+  EXPECT_EQ(plat::FormatFloat("#,##0.00", 1234.5), "1.234,50");
+}
+
 }  // namespace
